Keep the work folder's parts even in two cases where one part ends up far heavier than the rest. First, a run of folders that each hold a single name, as in src/main/java/com/example/app, uses up the depth limit before the folder with the real content can be cut. Second, a part just short of its share still takes the next piece, however heavy. The slowest part decides how long the scan takes. Parts should stay in path order and within the requested number. A folder scanned whole today only because its heavy piece sorts last may now be cut.

The point of cutting the work folder is that several threads scan it side by side, so the scan takes as long as its heaviest part. Whatever one part carries beyond its share is time the other threads spend waiting. Two separate decisions can make a part too heavy: which folders are cut into pieces, and how the sorted pieces are then dealt out to the parts. Both have a weakness, and correcting only one would still leave lopsided results.

The first weakness is in how depth is counted. `can_cut` requires `piece.depth < max_depth`, and `max_depth` is 6. Every child gets `folder.depth + 1`, whether its folder holds one name or a hundred. In `src/main/java/com/example/app`, `src` has depth 1 and `app` has depth 6, so `app` is refused. If `java`, `com` and `example` each hold only the next folder, three of those levels divide nothing, yet they count as much as levels that do.

Raising `max_depth` would be the obvious shortcut, but it only moves the wall, and it also allows more cutting in trees that branch at every level. The limit exists to bound how finely the tree is divided, and a folder with one name adds no pieces: cutting it replaces one piece with another. So I let the depth grow only where a folder holds more than one name. A sole child takes its folder's depth, while children of a branching folder still get one more.

I count names after the listing has been added to the index's names, not the index's names alone. A folder with one tracked child and one untracked file really does become two pieces, so it counts as a level. This is slightly strict, since a stray file makes the level count, but it keeps the rule easy to state: depth is the number of folders above a piece, the top included, that hold more than one name.

Going through a chain is not free. Each level costs one more listing, one more `lstat` and another pass over the entries below it. That cost arises only for a folder already heavier than the `largest` passed to `pieces_of`, because lighter ones are not cut at all, and a chain ends where the real path does. For a folder that would otherwise keep one thread busy alone, I think the extra listings are worth it.

The second weakness is in the loop that fills the parts. It opens a new part only when the current one has already reached `share`, and it never looks at the piece it is about to add. A part that is one entry short of its share therefore takes the next piece whole. With pieces cut to half a share at most, a part can approach one and a half shares. With a heavy piece that cannot be cut, there is no such bound.

Take 2000 index entries and two parts, so `share` is 1000, with pieces weighing 490, 490, 490, 490 and 40 in path order. Today the first part stands at 980 after two pieces, which is below 1000, so it takes a third. The parts come out at 1470 and 530. Stopping after two pieces would have given 980 and 1020, and the slower thread would have had 450 fewer entries to handle.

Handing the heaviest pieces to the lightest part first would even things out as well, but it would scatter neighbouring paths across the parts. Today each part is a contiguous run of the sorted pieces, and the code that collects the scans' results probably benefits from that order, so I keep it. The question then becomes where to put the breaks in a fixed sequence so that the heaviest run is as light as possible, and that has a direct answer.

For a given weight limit, filling each part as far as the limit allows needs the fewest parts. `parts_from` works this out from the back, so it knows for every piece how many parts the rest of the sequence needs. `lightest_limit` then searches by halving between the heaviest single piece and the total weight for the smallest limit that fits in `parts`. Each step is one pass over the pieces, so even a flat folder that becomes thousands of pieces stays cheap compared with scanning it.

The limit alone is not quite enough. Suppose one uncuttable piece weighs 2000 and four pieces of 500 sort before it, with four parts and a share of 1000. The lightest limit is 2000, and filling to the limit would put all four small pieces into one part and leave two threads idle. So I also close a part once it has its share, provided the pieces still to come fit into the parts that remain. That gives 1000, 1000 and 2000, which is what today's loop makes of those pieces.

The condition `cut.size() + needed[i] <= parts` keeps this early close safe. Without it, closing at the share could leave more than `parts` parts. When a part is instead closed because the next piece would exceed the limit, the rest needs one part fewer than before, so the count still holds. Together these keep the result within `parts`, and every part at or below the limit.

The two changes support each other. Take 4000 entries and four parts: 1000 files directly in `lib`, and 3000 entries in six equal folders under `src/main/java/com/example/app`, where each folder on the way down holds one name. Leaving aside any names that only the listing adds, today `app` stays whole at depth 6 and the parts are 1000 and 3000. With the sole-name rule `app` has depth 1, breaks into six pieces of 500, and the four parts each weigh 1000.

One result changes in kind. When everything before the last piece weighs less than a share, today's loop ends with a single part and the function returns an empty list, so the folder is scanned whole. Weights 1 and 9 with two parts show it. The limit there is 9, so the result is now two parts, and the final size check has nothing left to catch: with at least two pieces and two parts, the limit is always below the total. Callers already handle both a list of parts and an empty one, and `work_folder_part_count` still decides how many parts are asked for.

A test should build a tree with a chain of single-name folders above a heavy folder that divides, and check that paths from inside that folder land in more than one part. A second should use folders sized like the 490 example and check that the heavier part holds no more than the best contiguous division allows, counting any extra names the listing brings in. Both should also confirm that the parts are disjoint, stay in path order, cover every path and number no more than requested. A heavy folder that sorts last deserves its own case, since there the result goes from empty to cut.

@@ -20,7 +20,9 @@
 // a part costs a repository opened again, under a millisecond.
 constexpr std::size_t entries_a_part = 1000;
 constexpr std::size_t max_parts = 4;
-// Folders deeper than this are never cut further.
+// Folders this many levels down are never cut further. Only a folder of more than one name makes a
+// level: cutting one that holds a single name leaves as many pieces as before, so a long run of
+// them (src/main/java/com/...) does not use the limit up.
 constexpr std::size_t max_depth = 6;
 
 // One path of a part: the index entries below it (or it), and whether it may be cut further.
@@ -28,7 +30,7 @@
     std::string path;
     std::size_t first = 0;  // index entries [first, end) are it or below it
     std::size_t end = 0;
-    std::size_t depth = 1;
+    std::size_t depth = 1;  // the folders above it, the top included, that hold more than one name
     bool is_index_file = false;    // the index has an entry of this path
     bool is_index_folder = false;  // the index has entries below it
     std::size_t weight() const { return std::max<std::size_t>(end - first, 1); }
@@ -46,7 +48,8 @@
 
 // The names right inside `folder` ("" for the top): the index's, whose entries are sorted so that
 // a name's entries are contiguous (a name that is both a file and a folder in the index, as a
-// conflict can leave it, is one piece), and the work folder's own listing.
+// conflict can leave it, is one piece), and the work folder's own listing. They are a level deeper
+// than `folder`, unless there is only one.
 std::vector<Piece> children_of(git_index* index, const std::string& workdir, const Piece& folder) {
     const std::string prefix = folder.path.empty() ? std::string{} : folder.path + "/";
     std::vector<Piece> children;
@@ -72,6 +75,9 @@
         if (!std::binary_search(known.begin(), known.end(), path))
             children.push_back({path, 0, 0, folder.depth + 1});
     }
+    // Counted with the listing's names: an untracked file beside the one tracked folder is a piece
+    // of its own too.
+    if (children.size() == 1) children.front().depth = folder.depth;
     return children;
 }
 
@@ -96,6 +102,43 @@
     return piece.end - piece.first > 1 && piece.depth < max_depth && is_folder(workdir + piece.path);
 }
 
+// For each piece, the fewest parts that it and the pieces after it fill, taken in their order, when
+// no part weighs more than `limit`; one more element, 0, stands for the end. `limit` is at least
+// the weight of the heaviest piece.
+std::vector<std::size_t> parts_from(const std::vector<Piece>& pieces, std::size_t limit) {
+    std::vector<std::size_t> needed(pieces.size() + 1, 0);
+    // The part that begins at piece i, filled as far as the limit lets it: pieces [i, end).
+    std::size_t end = pieces.size();
+    std::size_t weight = 0;
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        weight += pieces[i].weight();
+        while (weight > limit) weight -= pieces[--end].weight();
+        needed[i] = needed[end] + 1;
+    }
+    return needed;
+}
+
+// The least weight that the heaviest part can have when the pieces, in their order, are dealt out
+// to at most `parts` parts. It lies between the heaviest piece and all of them together, and any
+// weight above one that is enough is enough too, so it is found by halving.
+std::size_t lightest_limit(const std::vector<Piece>& pieces, std::size_t parts) {
+    std::size_t low = 0;
+    std::size_t high = 0;
+    for (const auto& piece : pieces) {
+        low = std::max(low, piece.weight());
+        high += piece.weight();
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (parts_from(pieces, middle).front() <= parts) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 // Cuts the heaviest folders into their entries until every piece is at most `largest` heavy or
 // cannot be cut.
 std::vector<Piece> pieces_of(git_index* index, const std::string& workdir, std::size_t largest) {
@@ -151,17 +194,25 @@
     std::vector<Piece> pieces = pieces_of(index, workdir, std::max<std::size_t>(share / 2, 1));
     if (pieces.size() < 2) return {};
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.path < b.path; });
+    const std::size_t limit = lightest_limit(pieces, parts);
+    const std::vector<std::size_t> needed = parts_from(pieces, limit);
+    // Two pieces or more always make two parts or more: the limit is below their whole weight.
     std::vector<WorkFolderPart> cut(1);
     std::size_t weight = 0;
-    for (auto& piece : pieces) {
-        if (weight >= share && cut.size() < parts) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const bool is_full = weight + piece.weight() > limit;
+        // One piece that cannot be cut may set a limit far above the share. A part that has its
+        // share ends there all the same, as long as the rest fits the parts still to come.
+        const bool has_share = weight >= share && cut.size() + needed[i] <= parts;
+        if (is_full || has_share) {
             cut.emplace_back();
             weight = 0;
         }
         weight += piece.weight();
         add_piece_paths(piece, workdir, cut.back());
     }
-    return cut.size() < 2 ? std::vector<WorkFolderPart>{} : cut;
+    return cut;
 }
 
 }  // namespace morvik::git
